The mole cycle test promises one rock per throw, but it only compares the total number of rocks with the number of attacks. A mole that throws two rocks in one attack and none in the next still passes. A throw is also overlooked when an older rock vanishes on the same frame, and two rocks appearing together count as one. The test should hold each completed attack to exactly one rock, allow an unfinished last attack at most one, and check every new rock it finds. Too few surfacings should fail the test cleanly before their positions are read.

The test named CyclesThroughItsFormsThrowingOneRockFromAbove runs the mole for 600 frames and notices a throw by comparing w.count("Rock") before and after each frame. When the count grows, it adds one to rocks and inspects the last rock in the room. At the end it requires rocks to lie between attacks - 1 and attacks. The promise is about each single attack, but the check is about a sum, and the sum is built from a difference of counts. Both steps lose information.

The sum is the more serious problem, because errors in different attacks cancel out. Suppose the run contains three attacks that throw 2, 0 and 1 rocks, with the two rocks of the first attack on different frames. rocks ends at 3 and attacks is 3, so both EXPECT_GE(rocks, attacks - 1) and EXPECT_LE(rocks, attacks) hold. The same happens with 1, 0 and 1: the total of 2 is accepted because the allowance of one missing rock is meant for an unfinished last attack, yet it is granted to any attack. If the tally is kept per attack, the first example fails on attacks 0 and 1, and the second fails on attack 1.

The count difference has its own blind spots. If one rock is in flight and disappears on the frame in which the next one is thrown, before is 1 and the count afterwards is 1, so the comparison 1 > 1 is false. That throw is not counted, and its position, scale and speed are not checked either. In the other direction, two rocks created on one frame raise the count from 0 to 2, but ++rocks runs once and only w.all("Rock").back() is inspected. A mole that throws a pair of rocks at the same instant therefore looks correct.

Identity solves this better than counting. Every Instance has an id(), and the room hands out ids from a running number, so an id that has not been met before means a new rock. I keep the ids already met and go through w.all("Rock") after each frame, taking the ones that are new. In the first case above, the new rock is found whether or not the old one is still there. In the second case, the loop body runs twice, so both rocks are counted and both go through the position and speed checks. ThrowerWorld::appearances uses the same idea, but it advances the frames itself and returns only frame numbers, so it does not fit a loop that also follows the mole's form.

For the tally I want one record per attack, opened when the mole's type name becomes MoleAttack and closed at the next change of form. The place where order grows is the natural point for both, since it already runs once per change. Closing the last record on every later change is harmless, because setting over to true twice means the same thing. An alternative is to work out at the end whether the last attack finished, by looking at order.back(), but then the final loop needs index arithmetic to say something the frame loop already knows.

The allowance for an unfinished attack has to stay, because the run stops after a fixed number of frames and may stop during the throw animation before the rock leaves. Such an attack may have 0 rocks or 1, and more than 1 is still wrong. Each attack marked as over must have exactly 1. These rules together imply the two old bounds on the total, so no run whose total of new rocks lies outside them passes now. I also require at least two attacks, so that the loop cannot succeed on an empty list. This follows from the existing check that order holds at least 8 entries in a cycle of four forms, which puts MoleAttack at indices 2 and 6.

The order of the statements inside the frame matters. The assertion that the mole is in MoleAttack must come before the tally is raised, since it is also what guarantees that attacks has a last element: a record is opened on the same frame in which that type name is first seen. The expectations on the rock's position, scale and speed keep their values and now apply to each new rock. One limit remains: a rock that is created and removed within a single frame is seen by neither method, because all_of_type returns only instances that are still in the room.

There is a related weakness in the surfacing checks. surfaced[0] is read before anything establishes that the list has elements, and surfaced[1] and surfaced[2] are read after an EXPECT_GE on the size, which reports a failure but does not stop the test. With only two surfacings, surfaced[2] would read past the end of the vector, so a clear failure could turn into a crash. Making the size check an ASSERT_GE and placing it ahead of the first read keeps the same threshold of 3 and ends the test at that point.

The mole itself needs no change. Its throw probably depends on shows_frame, which is true once per pass of the animation at a fractional frame speed, so a correct mole should give exactly one rock in each finished attack. The file uses std::count today without including the algorithm header, and the new lookup needs std::find, so I include that header directly, together with string and vector, which the test also uses. The failure messages carry the attack index, so a broken throw can be located without adding prints.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/mole.hpp"
 #include "thrower_world.hpp"
@@ -15,6 +18,25 @@
 
 bool is_mole(const Instance* i) { return i && i->type_name().rfind("Mole", 0) == 0; }
 
+// One stay in the attack form: the rocks thrown in it, and whether the mole
+// has gone on to another form since.
+struct AttackRun {
+  int rocks = 0;
+  bool over = false;
+};
+
+// The rocks in the room not met before, which are then met. Told by id: their
+// number stays the same when one goes on the frame another is thrown.
+std::vector<Instance*> new_rocks(ThrowerWorld& w, std::vector<InstanceId>& met) {
+  std::vector<Instance*> out;
+  for (Instance* rock : w.all("Rock")) {
+    if (std::find(met.begin(), met.end(), rock->id()) != met.end()) continue;
+    met.push_back(rock->id());
+    out.push_back(rock);
+  }
+  return out;
+}
+
 TEST(Mole, CyclesThroughItsFormsThrowingOneRockFromAbove) {
   ASSERT_TRUE(has_art("mole_attack"));
   ThrowerWorld w;
@@ -25,9 +47,9 @@
   const InstanceId id = w.get("MoleAppear").id();
   std::vector<std::string> order;
   std::vector<double> surfaced;
-  int rocks = 0;
+  std::vector<AttackRun> attacks;
+  std::vector<InstanceId> met;
   for (int f = 0; f < 600; ++f) {
-    const int before = w.count("Rock");
     const double mx = w.by_id(id)->x, my = w.by_id(id)->y;
     w.frames(1);
     Instance* mole = w.by_id(id);
@@ -36,11 +58,12 @@
     if (order.empty() || order.back() != mole->type_name()) {
       order.push_back(mole->type_name());
       if (mole->type_name() == "MoleAppear") surfaced.push_back(mole->x);
+      if (!attacks.empty()) attacks.back().over = true;
+      if (mole->type_name() == "MoleAttack") attacks.emplace_back();
     }
-    if (w.count("Rock") > before) {
-      ++rocks;
+    for (const Instance* rock : new_rocks(w, met)) {
       ASSERT_EQ(mole->type_name(), "MoleAttack");
-      const Instance* rock = w.all("Rock").back();
+      ++attacks.back().rocks;
       EXPECT_EQ(rock->x - rock->speed_x, mx + 10) << "from its right hand: it faces the player";
       EXPECT_EQ(rock->y - rock->speed_y, my - 95);
       EXPECT_GT(rock->xscale, 0);
@@ -50,16 +73,21 @@
   ASSERT_GE(order.size(), 8u);
   const std::vector<std::string> cycle{"MoleAppear", "MoleIdle", "MoleAttack", "MoleDig"};
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], cycle[i % 4]) << i;
-  const auto attacks = std::count(order.begin(), order.end(), "MoleAttack");
-  // A throw animation still playing when the run stopped may not have thrown yet.
-  EXPECT_GE(rocks, attacks - 1);
-  EXPECT_LE(rocks, attacks);
+  EXPECT_GE(attacks.size(), 2u);
+  for (std::size_t i = 0; i < attacks.size(); ++i) {
+    if (attacks[i].over) {
+      EXPECT_EQ(attacks[i].rocks, 1) << "attack " << i;
+    } else {
+      // A throw animation still playing when the run stopped may not have thrown yet.
+      EXPECT_LE(attacks[i].rocks, 1) << "attack " << i << ", still going on";
+    }
+  }
+  ASSERT_GE(surfaced.size(), 3u);
   EXPECT_LE(std::abs(surfaced[0] - 3000), 400) << "near where the level placed it";
   for (std::size_t i = 1; i < surfaced.size(); ++i) {
     EXPECT_LE(std::abs(surfaced[i] - surfaced[i - 1]), 400);
     EXPECT_EQ(surfaced[i], std::round(surfaced[i]));
   }
-  EXPECT_GE(surfaced.size(), 3u);
   EXPECT_NE(surfaced[1], surfaced[2]) << "a new spot each time";
 }
 
